The tests for the outlined-image cache do not cover much of what a two-outline bake depends on. Every test bake uses the "Gomo" font and text without a box, and the altered stamps are never skewed, flipped or scaled along one axis. If the cache ignored one of these, a label could show another label's image and no test would notice.

Test bakes should be able to choose the font, the text box and both alignments. A difference in any of these, or in the stamp's skew, flip or single-axis scale, should be shown to bake anew. An equal boxed bake should still take its image back.

The cache hands a let-go image to a label whose bake is equal, so its correctness rests on what counts as equal. `OutlinedImageKey` compares the font name, the dimensions, both alignments, the scale per axis, both skews and both flips, besides the more obvious inputs such as text and colours. The tests describe a bake with the `Bake` struct, and that struct goes straight from `text` to `fontSize` to the colours. It has no way to express a font or a box.

The gap continues in `baked`, which passes the literal "Gomo" to both the label and its text image and gives neither of them dimensions. The list of changes therefore varies the text, the font size and the colours. For the stamp it sets both scales together, the rotation, the opacity and the filtering. If someone dropped `skewX` or `alignment` from the key, these entries would still bake anew, because none of them depends on the dropped field.

The consequence of such a slip would be visible in the program. Take a let-go image of "42" aligned left in a box of 50 by 40 points, followed by a label that wants the same text aligned right. With the alignment missing from the key, the second label takes the first one's image and shows its digits on the wrong side. Today that pair of bakes cannot even be written with `Bake`.

I add the missing inputs as fields of `Bake`, with defaults equal to what `baked` uses now: "Gomo", a zero size, centred horizontally and at the top vertically. The zero size and the two alignments are also the defaults of the `LabelTTF` constructor, so a bake that names none of the new fields describes the same label as before. The new fields sit next to `text` and `fontSize`, and this keeps the order that designated initializers require, since the existing fields stay in the same order relative to each other.

An alternative is to leave the struct alone and set the box through the `stamp` callback, with `setDimensions` and `setHorizontalAlignment` on the text image. I decide against it because the label itself would then still have no box. The redraw probably copies some settings from the label to its stamp, and I would have to check which ones before trusting such a test. When `baked` gives the same font and box to the label and to the text image, the two agree and the question does not arise. Skew, flip and single-axis scale are different: they belong to how the stamp is drawn, so the callback is the right place for them, as it already is for rotation.

The first list gains one entry for the font name, "Marker Felt", and one for a box of 50 by 40 points. Each still differs from the default in one field. The font library falls back to a default font when a name has no file, so the "Marker Felt" entry does not depend on that font being bundled. Even if both names ended up with the same glyphs, the names differ in the key and the bake must be a new one. For the stamp I add an entry for each axis of scale and skew and for each flip, because a combined entry would pass even if just one of the two axes were compared.

Alignment needs its own starting point. Without a box, one line of text has no spare room, so alignment makes no difference to what is drawn, and comparing against the plain default would say little. The boxed cases therefore go in a separate test whose baseline already has the box, and each case changes the width, the height or one alignment from there.

The boxed test also pins down the size. The text image of a boxed label has the size of its box, and an outer outline of 3 adds 3 points on each side, so a box of 50 by 40 gives a content size of 56 by 46. This matters because a box that never reached the bake would leave the image at the size of the digits plus the outline, and the first assertion would fail instead of the later ones passing for the wrong reason.

A check that merely expects different images could be satisfied by a cache that never returns anything. For that reason the test first lets a boxed label go and expects an equal one to get the same frame. It then repeats this after every changed bake: the baseline's image must still be waiting, and the equal bake must take it back. Moving from `{50, 40}` to `{51, 40}` must give a new frame, and returning to `{50, 40}` must give the old one.

Frames are compared by pointer, and the test holds the let-go frame in `letGo` throughout each round, so a new frame cannot reuse its address. Clearing the cache at the start of each round keeps images from earlier cases out of it.

@@ -220,7 +220,12 @@
   // fill in the rest.
   const char* what = "the number";
   std::string text = "42";
+  std::string fontName = "Gomo";
   float fontSize = 20;
+  // The box the text is laid out in, in points, and where its lines go inside it. A zero size means no box.
+  engine::Size dimensions{};
+  engine::TextAlignment alignment = engine::TextAlignment::Center;
+  engine::VerticalTextAlignment verticalAlignment = engine::VerticalTextAlignment::Top;
   Color3B textColor{252, 72, 76};
   float inner = 1;
   Color3B innerColor{255, 255, 255};
@@ -234,8 +239,11 @@
 std::shared_ptr<nodes::DoubleStrokedLabel> baked(const Bake& bake) {
   // Builds the label step by step so that the stamp callback can act on the text image before
   // anything is baked.
-  auto label = std::make_shared<nodes::DoubleStrokedLabel>(bake.text, "Gomo", bake.fontSize);
-  label->setTextImage(engine::LabelTTF::create(bake.text, "Gomo", bake.fontSize));
+  // The label and its text image get the same font and box, so the two agree whichever one the redraw reads.
+  auto label = std::make_shared<nodes::DoubleStrokedLabel>(bake.text, bake.fontName, bake.fontSize, bake.dimensions,
+                                                           bake.alignment, bake.verticalAlignment);
+  label->setTextImage(engine::LabelTTF::create(bake.text, bake.fontName, bake.fontSize, bake.dimensions,
+                                               bake.alignment, bake.verticalAlignment));
   if (bake.stamp) bake.stamp(*label->textImage());
   label->setTextColor(bake.textColor);
   // The only bake of this label happens here, after the stamp, the colour and the text are all in
@@ -269,14 +277,22 @@
   // Each entry differs from the default in exactly one field, named by what.
   const Bake changes[] = {
       {.what = "text", .text = "43"},
+      {.what = "font name", .fontName = "Marker Felt"},
       {.what = "font size", .fontSize = 21},
+      {.what = "box", .dimensions = {50, 40}},
       {.what = "text colour", .textColor = {245, 205, 83}},
       {.what = "inner outline", .inner = 1.5f},
       {.what = "inner colour", .innerColor = {255, 255, 0}},
       {.what = "outer outline", .outer = 4},
       {.what = "outer colour", .outerColor = {0, 0, 9}},
       {.what = "stamp's scale", .stamp = [](engine::LabelTTF& s) { s.setScale(1.5f); }},
+      {.what = "stamp's horizontal scale", .stamp = [](engine::LabelTTF& s) { s.setScaleX(1.5f); }},
+      {.what = "stamp's vertical scale", .stamp = [](engine::LabelTTF& s) { s.setScaleY(1.5f); }},
       {.what = "stamp's rotation", .stamp = [](engine::LabelTTF& s) { s.setRotation(10); }},
+      {.what = "stamp's horizontal skew", .stamp = [](engine::LabelTTF& s) { s.setSkewX(10); }},
+      {.what = "stamp's vertical skew", .stamp = [](engine::LabelTTF& s) { s.setSkewY(10); }},
+      {.what = "stamp's horizontal flip", .stamp = [](engine::LabelTTF& s) { s.setFlipX(true); }},
+      {.what = "stamp's vertical flip", .stamp = [](engine::LabelTTF& s) { s.setFlipY(true); }},
       {.what = "stamp's opacity", .stamp = [](engine::LabelTTF& s) { s.setOpacity(128); }},
       {.what = "stamp's filtering", .stamp = [](engine::LabelTTF& s) { s.setAliasTexParameters(); }},
       {.what = "stamp with a child",
@@ -288,6 +304,36 @@
     // taken back, yet the changed bake must not get it.
     const auto letGo = baked({})->displayFrame();
     EXPECT_NE(baked(change)->displayFrame(), letGo) << change.what;
+  }
+}
+
+TEST_F(OutlinedLabels, ABakeInABoxIsTakenBackOnlyForTheSameBoxAndAlignment) {
+  nodes::OutlinedImageCache& cache = nodes::OutlinedImageCache::instance();
+  cache.clear();
+  // The box is meant to leave room around "42", so that the alignments have something to decide.
+  const Bake boxed{.dimensions = {50, 40}};
+  auto first = baked(boxed);
+  const auto image = first->displayFrame();
+  // The box stands in for the text's own size, and the outer outline of 3 is added on each side.
+  EXPECT_EQ(first->contentSize(), engine::Size(56, 46));
+  first.reset();
+  EXPECT_EQ(baked(boxed)->displayFrame(), image);
+
+  // Each entry differs from the boxed bake in one respect, named by what.
+  const Bake changes[] = {
+      {.what = "box width", .dimensions = {51, 40}},
+      {.what = "box height", .dimensions = {50, 41}},
+      {.what = "left", .dimensions = {50, 40}, .alignment = engine::TextAlignment::Left},
+      {.what = "right", .dimensions = {50, 40}, .alignment = engine::TextAlignment::Right},
+      {.what = "middle", .dimensions = {50, 40}, .verticalAlignment = engine::VerticalTextAlignment::Center},
+      {.what = "bottom", .dimensions = {50, 40}, .verticalAlignment = engine::VerticalTextAlignment::Bottom},
+  };
+  for (const Bake& change : changes) {
+    cache.clear();
+    const auto letGo = baked(boxed)->displayFrame();
+    EXPECT_NE(baked(change)->displayFrame(), letGo) << change.what;
+    // The changed bake left the image waiting, so an equal bake still takes it back.
+    EXPECT_EQ(baked(boxed)->displayFrame(), letGo) << change.what;
   }
 }
 
